The randomized comparison of revisedSimplex with GLPK checks only the verdict and the optimum value. The basic variables and their values, which the solver documents as output, go unchecked, so a wrong solution with the right optimum passes. A run that gives up at the pivot limit also counts as a correct infeasible verdict, and a generator that builds the wrong kind of problem can go unnoticed. Please cover these gaps for the existing random problems, for problems made from payoff tables, and for a few small problems with solutions known by hand.

The present test solves each random problem twice, once with GLPK and once with LP2, and compares two things: the name of the verdict and, when GLPK says optimal, the optimum within a relative 1e-9. solve_with_lp2 copies the problem, runs revisedSimplex, reads basicvar[m + 1], basicvar[m + 2] and a[0][0], and discards the rest of the tableau and the basis.

What it discards is documented output. The solver promises that a[i][0] holds the value of the variable basic in row i and that basicvar[1..m] names those variables, with n + i for the artificial variable of row i. LPinator probably builds the enemy's mixed strategy from these values, so the solution matters to the game at least as much as the optimum.

A small example shows the gap. Maximise x1 + 2 x2 subject to x1 + x2 + x3 = 4 and x1 + 3 x2 + x4 = 6. The optimum is 5 at x1 = 3, x2 = 1. A faulty solver that reported x1 = 1, x2 = 2 with optimum 5 would pass today, because 1 + 4 is also 5 and nobody looks at the point. That point gives 7 in the second row, where the right-hand side is 6.

With the new check, the same wrong answer fails. The largest entry of the point is 2, so the allowed error is 2e-6, far below the difference of 1 in that row. The correct answer gives 4 and 6 in the two rows and 5 as the cost, and it passes.

I therefore keep the whole run in lp2_run: the verdict, the returned tableau, the basis and the counters. solve_with_lp2 now takes the problem by const reference and copies only the matrix into the run. The original coefficients stay available for evaluating the solution. Evaluating it against the returned tableau would be wrong, because the solver writes its results into that tableau.

expect_solution first requires a proper basis: every entry between 1 and n + m, and none repeated. This is an ASSERT because basic_point uses the entries as indices. The point is then checked for non-negative entries, for every row of A x = b, and for the cost it reaches. A point that satisfies the constraints and reaches GLPK's optimum is an optimal solution, so I need no separate check of reduced costs.

I considered comparing the point with GLPK's own column values. That would be wrong, because a linear program can have several optimal solutions and the two solvers may stop at different ones. Checking the constraints and the cost accepts each correct answer, whichever vertex the solver chose.

The tolerance for the point is looser than the one for the optimum: 1e-6, multiplied by the largest entry of the point when that exceeds 1. Individual entries can carry more rounding error than the optimum when the basis is badly conditioned. The existing 1e-9 comparison of the optimum stays as strict as it is.

Artificial variables need care. One may stay basic at the end when a row is redundant, and that is legitimate as long as its value is zero. For x1 + x2 = 2 and 2 x1 + 2 x2 = 4, minimising x1 + 2 x2 gives x1 = 2, x2 = 0 and the optimum 2. The two structural columns have rank 1, so exactly one artificial variable must remain in the basis. Today only the 2 would be compared; a hand-worked case now pins the point and the artificial variable as well.

The second gap lies in the infeasible verdict. LP2 gives up after max_pivots, which is 1000, and then reports the problem infeasible. Where GLPK also says infeasible, the present comparison cannot tell a proven verdict from an abandoned run. The solver already fills in simplex_stats on request, so I pass one and require that hit_pivot_limit is false. Problems this small should probably stay far from 1000 pivots. I also check that the pivots of phase one do not exceed the total.

The third gap concerns the generators. The loop counts GLPK's verdicts and wants at least 100 of each, but the total does not say which generator produced which verdict. A degenerate problem that happens to be unbounded could make up for an unbounded construction that failed. An optional status in problem lets the three generators with a known outcome state it, and GLPK is held to that for each problem. The degenerate generator leaves it empty, because its outcome is not known in advance.

The random problems also do not have the layout that the game solves. strategy_tableau is public and returns the tableau LPinator hands to the solver, so I can use it without guessing the layout. The new generator draws positive payoffs for two to five moves on each side and takes m and n from the size of the tableau. The optimisation direction is not part of the tableau, so I draw both directions and let GLPK give the verdict. Infeasible is ruled out in either direction, since a table of positive payoffs always has a strategy and feasibility does not depend on the costs.

These tableaus get their own test with their own seed. If I added a fifth kind to the existing loop, it would change every random draw after the first new problem and replace the problems tested today. The loop therefore keeps its seed, its 400 rounds and its order of four kinds, and only the comparison moves into compare_with_glpk, which both random tests and the hand-worked cases share. It returns GLPK's verdict so that the loop can go on counting.

The tests should pin down the solver's documented contract and nothing about its pivot rule. For that reason I set no expected pivot count, and I do not fix which of two redundant rows keeps its artificial variable. In the hand-worked cases I compare the full point, which is safe because each has a single optimal solution. If LP2 returns a wrong verdict there, the ASSERT on the verdict stops the test before the basis is read.

@@ -1,5 +1,7 @@
 // revisedSimplex against GLPK's exact (rational) simplex on seeded random problems built to be
-// optimal, infeasible or unbounded.
+// optimal, infeasible or unbounded, and on the tableaus made from payoff tables. Besides the verdict
+// and the optimum, the basis LP2 returns must describe a point that satisfies the constraints and
+// reaches that optimum. Two small problems are worked by hand.
 #include "game/combat/lp2.hpp"
 
 #include <glpk.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +34,20 @@
   int n = 0;
   int m = 0;
   LP2::matrix a;  // row 0 costs, column 0 right-hand sides
+  std::optional<status> built = std::nullopt;  // the verdict the construction guarantees, if any
 };
 
 struct answer {
   status result = status::optimal;
   double value = 0.0;
+};
+
+// One run of LP2: its verdict, and the tableau, basis and counters it left behind.
+struct lp2_run {
+  answer verdict;
+  LP2::matrix a;
+  std::vector<int> basicvar;
+  simplex_stats stats;
 };
 
 answer solve_with_glpk(const problem& p) {
@@ -69,12 +81,79 @@
   }
 }
 
-answer solve_with_lp2(problem p) {
-  std::vector<int> basicvar(p.m + 3, 0);
-  LP2::revisedSimplex(p.maximize, p.n, p.m, p.a, 1e-9, basicvar);
-  if (basicvar[p.m + 1] != 0) return {status::infeasible, 0.0};
-  if (basicvar[p.m + 2] != 0) return {status::unbounded, 0.0};
-  return {status::optimal, p.a[0][0]};
+lp2_run solve_with_lp2(const problem& p) {
+  lp2_run run;
+  run.a = p.a;
+  run.basicvar.assign(p.m + 3, 0);
+  LP2::revisedSimplex(p.maximize, p.n, p.m, run.a, 1e-9, run.basicvar, &run.stats);
+  if (run.basicvar[p.m + 1] != 0) {
+    run.verdict = {status::infeasible, 0.0};
+  } else if (run.basicvar[p.m + 2] != 0) {
+    run.verdict = {status::unbounded, 0.0};
+  } else {
+    run.verdict = {status::optimal, run.a[0][0]};
+  }
+  return run;
+}
+
+// Whether basicvar[1..m] names m different variables, the artificial ones being n + 1..n + m.
+bool is_basis(const problem& p, const std::vector<int>& basicvar) {
+  std::vector<bool> taken(p.n + p.m + 1, false);
+  for (int i = 1; i <= p.m; ++i) {
+    const int v = basicvar[i];
+    if (v < 1 || v > p.n + p.m || taken[v]) return false;
+    taken[v] = true;
+  }
+  return true;
+}
+
+// The values of x[1..n] in the returned basis; a variable outside the basis is zero.
+std::vector<double> basic_point(const problem& p, const lp2_run& run) {
+  std::vector<double> x(p.n + 1, 0.0);
+  for (int i = 1; i <= p.m; ++i)
+    if (run.basicvar[i] <= p.n) x[run.basicvar[i]] = run.a[i][0];
+  return x;
+}
+
+// The returned basis solves the problem as it was posed: x >= 0, A x = b, and the costs of x are
+// the reported optimum.
+void expect_solution(const problem& p, const lp2_run& run) {
+  ASSERT_TRUE(is_basis(p, run.basicvar));
+  const std::vector<double> x = basic_point(p, run);
+  double largest = 1.0;
+  for (int j = 1; j <= p.n; ++j) largest = std::max(largest, std::abs(x[j]));
+  const double tolerance = 1e-6 * largest;
+  for (int j = 1; j <= p.n; ++j) EXPECT_GE(x[j], -tolerance) << "variable " << j;
+  for (int i = 1; i <= p.m; ++i) {
+    double left = 0.0;
+    for (int j = 1; j <= p.n; ++j) left += p.a[i][j] * x[j];
+    EXPECT_NEAR(left, p.a[i][0], tolerance) << "constraint " << i;
+    // An artificial variable may stay basic, but only at zero.
+    if (run.basicvar[i] > p.n) {
+      EXPECT_NEAR(run.a[i][0], 0.0, tolerance) << "artificial variable in row " << i;
+    }
+  }
+  double cost = 0.0;
+  for (int j = 1; j <= p.n; ++j) cost += p.a[0][j] * x[j];
+  EXPECT_NEAR(cost, run.verdict.value, tolerance * std::max(1.0, std::abs(run.verdict.value)));
+}
+
+// Solves p with both solvers, checks LP2's run against GLPK's answer and returns GLPK's verdict.
+status compare_with_glpk(const problem& p) {
+  const answer expected = solve_with_glpk(p);
+  const lp2_run run = solve_with_lp2(p);
+  if (p.built) {
+    EXPECT_EQ(name(expected.result), name(*p.built)) << "not the kind of problem it was built to be";
+  }
+  EXPECT_EQ(name(run.verdict.result), name(expected.result)) << "m " << p.m << " n " << p.n;
+  // A run that is given up is reported infeasible too: the verdict must have been reached.
+  EXPECT_FALSE(run.stats.hit_pivot_limit) << run.stats.pivots << " pivots";
+  EXPECT_LE(run.stats.phase_one_pivots, run.stats.pivots);
+  if (expected.result == status::optimal) {
+    EXPECT_NEAR(run.verdict.value, expected.value, 1e-9 * std::max(1.0, std::abs(expected.value)));
+    if (run.verdict.result == status::optimal) expect_solution(p, run);
+  }
+  return expected.result;
 }
 
 class generator {
@@ -117,6 +196,7 @@
   // Costs c = A'y + s with s >= 0 keep the minimum bounded (negated for a maximum).
   problem optimal() {
     problem p = shape();
+    p.built = status::optimal;
     feasible_rhs(p);
     std::vector<double> y(p.m + 1);
     for (int i = 1; i <= p.m; ++i) y[i] = uniform(-1.0, 1.0);
@@ -131,6 +211,7 @@
   // A direction d >= 0 with A d = 0 along which the objective improves without end.
   problem unbounded() {
     problem p = shape(1);
+    p.built = status::unbounded;
     std::vector<double> d(p.n + 1, 0.0);
     for (int j = 1; j <= p.n; ++j) d[j] = integer(0, 2) == 0 ? 0.0 : integer(1, 8) / 8.0;
     const int k = integer(1, p.n);
@@ -156,6 +237,7 @@
   // y'A = g >= 0 but y'b < 0 (Farkas): the last row contradicts the others.
   problem infeasible() {
     problem p = shape();
+    p.built = status::infeasible;
     std::vector<double> y(p.m + 1);
     for (int i = 1; i < p.m; ++i) y[i] = uniform(-1.0, 1.0);
     double yb = 0.0;
@@ -189,6 +271,22 @@
     return p;
   }
 
+  // The tableau LPinator solves, for a random table of positive payoffs. The tableau does not say
+  // which way to optimise, so both ways are drawn.
+  problem strategy() {
+    const int opposing = integer(2, 5);
+    const int own = integer(2, 5);
+    LP2::matrix payoffs(opposing, std::vector<double>(own, 0.0));
+    for (std::vector<double>& row : payoffs)
+      for (double& payoff : row) payoff = uniform(0.25, 4.0);
+    problem p;
+    p.maximize = integer(0, 1) == 1;
+    p.a = LP2::strategy_tableau(payoffs);
+    p.m = static_cast<int>(p.a.size()) - 1;
+    p.n = static_cast<int>(p.a[0].size()) - 1;
+    return p;
+  }
+
 private:
   std::mt19937 gen_;
 };
@@ -203,13 +301,7 @@
                       : kind == 1 ? g.infeasible()
                       : kind == 2 ? g.unbounded()
                                   : g.degenerate();
-    const answer expected = solve_with_glpk(p);
-    const answer got = solve_with_lp2(p);
-    ++seen[static_cast<int>(expected.result)];
-    EXPECT_EQ(name(got.result), name(expected.result)) << "m " << p.m << " n " << p.n;
-    if (expected.result == status::optimal) {
-      EXPECT_NEAR(got.value, expected.value, 1e-9 * std::max(1.0, std::abs(expected.value)));
-    }
+    ++seen[static_cast<int>(compare_with_glpk(p))];
   }
   // Every verdict is exercised, at least as often as it was built.
   EXPECT_GE(seen[0], 100);
@@ -217,5 +309,46 @@
   EXPECT_GE(seen[2], 100);
 }
 
+TEST(revised_simplex_against_glpk, agrees_on_payoff_tables) {
+  generator g(20240304u);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // Every payoff table has a strategy, whichever way the costs are optimised.
+    EXPECT_NE(name(compare_with_glpk(g.strategy())), name(status::infeasible));
+  }
+}
+
+TEST(revised_simplex_against_glpk, finds_the_vertex_worked_by_hand) {
+  // Maximise x1 + 2 x2 with x1 + x2 <= 4 and x1 + 3 x2 <= 6: both bounds meet at (3, 1).
+  const problem p{true, 4, 2,
+                  {{0.0, 1.0, 2.0, 0.0, 0.0}, {4.0, 1.0, 1.0, 1.0, 0.0}, {6.0, 1.0, 3.0, 0.0, 1.0}},
+                  status::optimal};
+  compare_with_glpk(p);
+  const lp2_run run = solve_with_lp2(p);
+  ASSERT_EQ(name(run.verdict.result), name(status::optimal));
+  ASSERT_TRUE(is_basis(p, run.basicvar));
+  EXPECT_NEAR(run.verdict.value, 5.0, 1e-9);
+  const std::vector<double> x = basic_point(p, run);
+  const std::vector<double> by_hand{0.0, 3.0, 1.0, 0.0, 0.0};
+  for (int j = 1; j <= p.n; ++j) EXPECT_NEAR(x[j], by_hand[j], 1e-9) << "variable " << j;
+}
+
+TEST(revised_simplex_against_glpk, keeps_an_artificial_variable_for_a_redundant_row) {
+  // Minimise x1 + 2 x2 with x1 + x2 = 2, stated twice: (2, 0), and one row has no variable of its own.
+  const problem p{false, 2, 2, {{0.0, 1.0, 2.0}, {2.0, 1.0, 1.0}, {4.0, 2.0, 2.0}}, status::optimal};
+  compare_with_glpk(p);
+  const lp2_run run = solve_with_lp2(p);
+  ASSERT_EQ(name(run.verdict.result), name(status::optimal));
+  ASSERT_TRUE(is_basis(p, run.basicvar));
+  EXPECT_NEAR(run.verdict.value, 2.0, 1e-9);
+  const std::vector<double> x = basic_point(p, run);
+  EXPECT_NEAR(x[1], 2.0, 1e-9);
+  EXPECT_NEAR(x[2], 0.0, 1e-9);
+  int artificial = 0;
+  for (int i = 1; i <= p.m; ++i)
+    if (run.basicvar[i] > p.n) ++artificial;
+  EXPECT_EQ(artificial, 1);
+}
+
 }  // namespace
 }  // namespace vantorel::game
